Checking a particle effect's emitters and filling the asset are one pass today. A bad emitter is therefore found when earlier emitters and bursts are already in the asset, and a burst time is judged only after its list has been copied and sorted. The three curve fields are also matched to their diagnostic names by position across two lists with a fixed loop count. This makes adding an emitter check or a curve needlessly risky. Please separate validation from building, and describe each curve in one place. Accepted effects must give the same asset, and rejected ones the same diagnostic.

The function `check_emitters` does two jobs at once. It validates each emitter, and in the same loop it appends to `out.burst_times`, `out.burst_counts` and `out.emitters`. Its own comment admits the consequence: `out` holds partial data after a failure and must be discarded. That is safe today, because `build_particle_effect` returns the error and drops its local asset. But it is a rule that a reader has to remember, and nothing in the function's name suggests it.

A small case shows the interleaving. Take two emitters, where the first is valid with two bursts and the second has a rate of -1. At present the loop pushes two burst times, two counts and one `EmitterAsset` for the first emitter, and then fails at `emitters[1]` with "rate must be >= 0". I want the same text from the same path, but with no asset in existence at that moment.

So I split the work by phase. `check_emitters` keeps its name and its two list-size checks, loses the `out` parameter, and delegates each entry to a `check_emitter` that only reads. A separate `flatten_emitters` does the appending. It returns `void`, because everything that could be refused has been refused by the time it runs.

The delicate part is the bursts. The present loop copies them, sorts them, and only then tests each time for finiteness and sign. Since the tests run in sorted order, the sorted order decides which message wins when a list contains two different mistakes. If I simply tested the times in authored order, some definitions would get a different diagnostic.

Consider bursts authored with times NaN and then -1.0, where the NaN is a positive one. The present sort uses the total order, so -1.0 comes first and the failure reads "burst.at must be >= 0". A check in authored order would meet the NaN first and answer "must be finite". Both are honest messages, but the task asks for the same diagnostic, so the check has to respect the sorted order.

It does not need the sort for that, though. In the total order only the two extremes matter. If the earliest burst is non-finite or negative, it is the first one the present loop would reject, and it gives that loop's message. If the earliest burst passes, then no burst is negative, and the only remaining fault is an infinity or a NaN, which sorts to the end. Looking at the latest burst is enough to find it.

That is what `check_bursts` does with `std::minmax_element`. For NaN and -1.0 the earliest is -1.0, which is finite and below zero, so the result is "burst.at must be >= 0", as now. For 0.5 and a positive NaN the earliest is 0.5, which passes, and the latest is the NaN, so the result is "must be finite", again as now. Negative zero is finite and not less than zero, so it is still accepted.

An empty burst list needs its own early return, because `std::minmax_element` then yields the end iterator twice and reading through it would be undefined. The present loop handles that case by simply not iterating. An emitter without bursts stays valid and gets an empty range.

The comparison is now needed twice, once for the check and once for the sort, so I give it a name, `fires_before`, instead of repeating the lambda. The reason for not using a plain `<` moves with it: the check still compares times that may be NaN. After validation the sort no longer meets a NaN, but I keep the same predicate there, because `<` treats -0.0 and +0.0 as equal, while the total order puts -0.0 first. Switching could reorder two such bursts and so change an accepted asset.

The order between emitters has to survive as well. `check_emitter` runs all the tests for one entry, bursts included, before the loop moves on to the next. A bad burst in `emitters[0]` therefore still wins over a zero `max_particles` in `emitters[1]`. Within an entry the sequence is also kept: `max_particles`, then rate, then the shape parameter, then bursts.

The curves have a different weakness. `build_particle_effect` holds an array of pointer pairs, a second array of names, and a loop bound of 3, and its comment warns that all of these must change together. Adding a fourth pair and forgetting the bound would leave that curve silently unresolved, and swapping two names would blame the wrong field in a diagnostic. Neither mistake is likely to stop compilation.

I replace them with one table, `CURVE_FIELDS`, whose entries hold the field name, a pointer to the reference member of `ParticleEffectDef` and a pointer to the curve member of `ParticleEffectAsset`. A range-based `for` removes the count. Deriving only the bound with `std::size` would be smaller, but the names would still be matched by position, which is the more misleading half of the problem. The table keeps the order size, alpha, color, so the first bad curve is still the one reported.

With both pieces in place, `build_particle_effect` can create its `ParticleEffectAsset` after the checks and the frame resolution. The emitters are flattened once the curves have resolved, just before the remaining values are copied. The saturating sum for `max_particles` and the shared burst ranges keep their logic. The comment at the top of the file says that emitters are flattened first, so it has to be rewritten to match.

For callers nothing should change, since the signature of `build_particle_effect` and the texts are untouched. Tests should pin the points where this could slip: a burst list of NaN and -1.0 expecting the sign message, 0.5 and NaN expecting the finiteness message, and an effect with faults in two emitters expecting the first path. On the accepting side, two emitters with two and three unsorted bursts should give the ranges 0 to 2 and 2 to 5, with the times sorted inside each. A test that gives each of the three curve fields an unresolved reference in turn would confirm that every name belongs to its own field.

@@ -1,9 +1,10 @@
 /*
  * Turns an authored particle effect definition into a render asset, or into a diagnostic string
- * naming the offending field. Emitters are checked and flattened first, then the scalar values are
- * checked, then the frames and curves are resolved, and only then are the remaining values copied.
- * Each step stops at its first failure, so one problem is reported at a time, and the asset is
- * returned only when all steps succeed.
+ * naming the offending field. The emitters are checked first and then the scalar values, both
+ * without building anything. Then the frames and curves are resolved, and only then are the
+ * emitters flattened and the remaining values copied, which cannot fail. Each step stops at its
+ * first failure, so one problem is reported at a time, and the asset is returned only when all
+ * steps succeed.
  */
 #include "particle_assets.hpp"
 
@@ -25,6 +26,21 @@
 
 constexpr std::string_view COMPONENT = "ParticleEffectDef";
 constexpr std::string_view MUST_BE_FINITE = "must be finite";
+
+// One optional curve of an effect: its field path in diagnostics, the reference the definition
+// carries and the place of the resolved curve in the asset.
+struct CurveField {
+    std::string_view name;
+    std::optional<quillon_defs::DefRef> ParticleEffectDef::*reference;
+    std::optional<quillon_defs::values::CurveDef> ParticleEffectAsset::*curve;
+};
+
+// Every curve of an effect, in the order in which they are resolved and reported.
+constexpr CurveField CURVE_FIELDS[] = {
+    {"size_curve", &ParticleEffectDef::size_curve, &ParticleEffectAsset::size_curve},
+    {"alpha_curve", &ParticleEffectDef::alpha_curve, &ParticleEffectAsset::alpha_curve},
+    {"color_curve", &ParticleEffectDef::color_curve, &ParticleEffectAsset::color_curve},
+};
 
 Failure fail(const DefRecord& record, std::string_view path, std::string_view message) {
     return quillon::unexpected(particle_def_diagnostic(record, path, message));
@@ -52,41 +68,64 @@
     return {EmitterShapeKind::Point, std::nullopt};
 }
 
-// Validates the emitters and appends to out along the way, so out holds partial data after a
-// failure and must be discarded.
-quillon::Expected<void, std::string> check_emitters(const DefRecord& record, const ParticleEffectDef& effect,
-                                                    ParticleEffectAsset& out) {
+// The order of an emitter's bursts in the asset. check_bursts compares times that may still be NaN,
+// and a plain < would then break the strict weak ordering that the standard algorithms require.
+bool fires_before(const particles::ParticleBurst& a, const particles::ParticleBurst& b) {
+    return total_order_key(a.at) < total_order_key(b.at);
+}
+
+// Reports the fault that comes first in firing order, without sorting. The two extremes decide: a
+// negative time, -inf or a negative NaN sorts to the front, and +inf or a positive NaN to the back.
+quillon::Expected<void, std::string> check_bursts(const DefRecord& record, std::string_view path,
+                                                  const std::vector<particles::ParticleBurst>& bursts) {
+    if (bursts.empty()) return {};
+    const auto [earliest, latest] = std::minmax_element(bursts.begin(), bursts.end(), fires_before);
+    if (!std::isfinite(earliest->at)) return fail(record, path, MUST_BE_FINITE);
+    if (earliest->at < 0.0f) return fail(record, path, "burst.at must be >= 0");
+    if (!std::isfinite(latest->at)) return fail(record, path, MUST_BE_FINITE);
+    return {};
+}
+
+quillon::Expected<void, std::string> check_emitter(const DefRecord& record, std::string_view path,
+                                                   const particles::EmitterDef& emitter) {
+    if (emitter.max_particles == 0) return fail(record, path, "max_particles must be positive");
+    // This comes before the sign test because NaN < 0 is false and would slip through it.
+    if (!std::isfinite(emitter.rate)) return fail(record, path, MUST_BE_FINITE);
+    if (emitter.rate < 0.0f) return fail(record, path, "rate must be >= 0");
+    if (const std::optional<float> parameter = shape_of(emitter.shape).second) {
+        if (!std::isfinite(*parameter)) return fail(record, path, MUST_BE_FINITE);
+        if (*parameter < 0.0f) return fail(record, path, "shape radius/half must be >= 0");
+    }
+    return check_bursts(record, path, emitter.bursts);
+}
+
+quillon::Expected<void, std::string> check_emitters(const DefRecord& record, const ParticleEffectDef& effect) {
     if (effect.emitters.empty()) return fail(record, "emitters", "an effect needs at least one emitter");
     if (effect.emitters.size() > MAX_EMITTERS) {
         return fail(record, "emitters", "an effect supports at most 65535 emitters");
     }
+    for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
+        const std::string path = fmt::format("emitters[{}]", i);
+        if (auto checked = check_emitter(record, path, effect.emitters[i]); !checked) return checked;
+    }
+    return {};
+}
+
+// Fills the emitters, the burst arrays and the particle total of out, which must still be empty.
+// The emitters must have passed check_emitters, so nothing is refused here.
+void flatten_emitters(const ParticleEffectDef& effect, ParticleEffectAsset& out) {
     std::uint32_t total = 0;
     std::vector<particles::ParticleBurst> bursts;
-    for (std::size_t i = 0; i < effect.emitters.size(); ++i) {
-        const particles::EmitterDef& emitter = effect.emitters[i];
-        const std::string path = fmt::format("emitters[{}]", i);
-        if (emitter.max_particles == 0) return fail(record, path, "max_particles must be positive");
-        // This comes before the sign test because NaN < 0 is false and would slip through it.
-        if (!std::isfinite(emitter.rate)) return fail(record, path, MUST_BE_FINITE);
-        if (emitter.rate < 0.0f) return fail(record, path, "rate must be >= 0");
+    for (const particles::EmitterDef& emitter : effect.emitters) {
         const auto [kind, parameter] = shape_of(emitter.shape);
-        if (parameter) {
-            if (!std::isfinite(*parameter)) return fail(record, path, MUST_BE_FINITE);
-            if (*parameter < 0.0f) return fail(record, path, "shape radius/half must be >= 0");
-        }
         bursts = emitter.bursts;
-        // The sort runs before the finiteness check below, so its ordering has to hold for NaN
-        // too; a plain < would break the strict weak ordering that std::stable_sort requires.
         // Stability keeps bursts with the same time in authored order.
-        std::stable_sort(bursts.begin(), bursts.end(),
-                         [](const auto& a, const auto& b) { return total_order_key(a.at) < total_order_key(b.at); });
+        std::stable_sort(bursts.begin(), bursts.end(), fires_before);
         // All emitters share the two flat burst arrays, and each one keeps a half-open index range
         // into them. With two bursts on the first emitter and three on the second, the ranges are
         // 0 to 2 and 2 to 5; an emitter without bursts gets an empty range.
         const std::uint64_t start = out.burst_times.size();
         for (const particles::ParticleBurst& burst : bursts) {
-            if (!std::isfinite(burst.at)) return fail(record, path, MUST_BE_FINITE);
-            if (burst.at < 0.0f) return fail(record, path, "burst.at must be >= 0");
             out.burst_times.push_back(burst.at);
             out.burst_counts.push_back(burst.count);
         }
@@ -100,7 +139,6 @@
                     : total + emitter.max_particles;
     }
     out.max_particles = total;
-    return {};
 }
 
 quillon::Expected<void, std::string> check_values(const DefRecord& record, const ParticleEffectDef& effect) {
@@ -182,25 +220,20 @@
 quillon::Expected<ParticleEffectAsset, std::string> build_particle_effect(
     const DefRecord& record, const ParticleEffectDef& effect, const quillon_defs::database::DefDatabase& database,
     const RenderAssets& assets) {
-    ParticleEffectAsset out;
-    if (auto checked = check_emitters(record, effect, out); !checked) return quillon::unexpected(checked.error());
+    if (auto checked = check_emitters(record, effect); !checked) return quillon::unexpected(checked.error());
     if (auto checked = check_values(record, effect); !checked) return quillon::unexpected(checked.error());
     auto frames = resolve_particle_frames(record, effect, assets.sprites, assets.animations);
     if (!frames) return quillon::unexpected(std::move(frames).error());
+    ParticleEffectAsset out;
     out.frames = std::move(frames->first);
     out.ticks_per_frame = frames->second;
-    const std::pair<std::optional<quillon_defs::values::CurveDef>*, const std::optional<quillon_defs::DefRef>*>
-        curves[] = {{&out.size_curve, &effect.size_curve},
-                    {&out.alpha_curve, &effect.alpha_curve},
-                    {&out.color_curve, &effect.color_curve}};
-    // Names match the entries of curves by position and become the field path in diagnostics, so
-    // both lists and the loop bound of 3 must change together.
-    const std::string_view names[] = {"size_curve", "alpha_curve", "color_curve"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto curve = resolve_particle_curve(record, database, names[i], *curves[i].second);
+    for (const CurveField& field : CURVE_FIELDS) {
+        auto curve = resolve_particle_curve(record, database, field.name, effect.*field.reference);
         if (!curve) return quillon::unexpected(std::move(curve).error());
-        *curves[i].first = std::move(curve).value();
-    }
+        out.*field.curve = std::move(curve).value();
+    }
+    // Nothing fails from here on.
+    flatten_emitters(effect, out);
     out.duration = effect.duration;
     out.lifetime = effect.lifetime;
     out.speed = effect.speed;
